The restarting module always fails the first attempt on the first write after the host's first row. A test can therefore only check a host that has to go back almost at once, not one that is well into the picture when it is asked for row 0 again. Let a test set ILBM_RESTART_AFTER_ROWS in the environment to the number of rows to be given before the write failure is armed. If the picture has fewer rows, arm it after the last one. Without the variable, saves behave as today. A value that is not a usable row count must fail the save with a clear message.

FirstAttemptRow wraps the host's row callback. It passes the call on, returns early if the host did not answer ResultSuccess, and otherwise increments gRowsGiven. The first time it gets that far it calls TkFailCall(TkCallWrite, 1, 0), which makes the next write from then on fail, and it sets gWriteFailureSet so that this happens once. The only condition is !gWriteFailureSet, so the failure is always armed when gRowsGiven is 1.

That fixes the shape of the restart. The host has to start over after the first row plus whatever further rows the real module collects before its next write. A host that prepares rows ahead, or releases them once they are given, is more likely to go wrong when the restart comes far down the picture, because it then has more state to rewind. The module has no way to produce that case today.

What is needed is a threshold in place of the fixed first row. gRowsGiven already counts the rows given successfully, so the callback can compare it with a wanted count and arm the failure when the count is reached. The alternative is to pass a larger n to TkFailCall and fail a later write. That counts writes, though, and how many rows one write covers depends on the real module's buffering and on how well the rows pack. A row count is something a test author can choose from the picture alone.

The command loads this module as a filter, and a SaveRequest has no field meant for test settings, so the environment is the simplest channel. I read ILBM_RESTART_AFTER_ROWS at the start of each save, after the existing check that passes a request without a Row callback straight to the real module. That pass-through therefore stays as it is, whatever the variable holds. If the variable is unset or empty, the threshold is 1. The condition is then true at the first successful row, exactly as now, so tests that do not set the variable get the same failure at the same point.

A picture may be shorter than the requested count. With a plain comparison the failure would never be armed, and the attempt would simply succeed, which the header comment describes as a save that fails with ResultNotSupported. It is more useful to arm the failure after the last row, so the condition also holds once gRowsGiven reaches rowCount, which the callback receives anyway. A test can then give a very large number to mean the end of the picture, without knowing its height.

Take a picture of 100 rows with the variable set to 40. Under the present lines the variable has no effect and the write failure is armed when gRowsGiven becomes 1. Under the new lines rows 1 to 39 go through without arming anything, and the failure is armed when gRowsGiven becomes 40, so the next write after that row fails. With the same setting and a picture of 10 rows, the second half of the condition arms it when gRowsGiven becomes 10.

Bad values should not quietly turn into the default, because a test with a typo would then pass while checking the wrong case. The parser accepts decimal digits only, and the result must lie between 1 and INT32_MAX. For "4x" it stops at the x and rejects the value, and "0" is rejected because it is below 1. For "2147483648" the int64_t total ends one above INT32_MAX and is rejected too. The loop stops once the total has passed that bound, so a long string of digits cannot overflow it. Each rejection prints the offending text, and the save returns ResultNotSupported before the real module is called.

The comment inside the callback says that the next write is one of rows, either the body's first flush or the last one of a short page. That describes a failure armed after the first row. Further down it may be any later flush, and after the last row it may be whatever write finishes the file. I reword the comment to say so, and the header comment has to describe the variable as well. If some picture led to no write at all after its last row, the attempt would not fail on a write, and the header comment already describes how such a save ends.

The new threshold is a file-level variable beside gRowsGiven and gWriteFailureSet, because the callback has to read it and its signature is fixed by the host. It is set again at the start of every save, so one save cannot inherit a count from another. The module already keeps the state of a save this way, so this adds no new restriction on saves that run at the same time.

A test should save a tall picture with a count well below its height, and check that the finished file equals the one from an ordinary save and that the reported number of rows is at least the requested count. A second case should use a count larger than the height. A third should set something like "4x", and expect the save to fail with the message that names the variable. The existing runs without the variable cover the default.

@@ -1,14 +1,21 @@
 // A stand-in filter module for the command's tests: a module that starts a save over after
 // a failed write. Its fltSave hands the save to the real module with the stand-in kernel set
-// to fail the first write after the host's first row; once that attempt has failed it hands
+// to fail the first write after the host's first row, or after a later row when the
+// environment asks for it (see below); once that attempt has failed it hands
 // the same request over again, so the host is asked for row 0 a second time and must give
 // its rows again from the top. fltInfo, fltLoad and fltDeletePage go to the real module as
 // they are. Each save says on standard error that it started over; one whose first attempt
 // did not fail on the write, or left kernel memory or a file open behind, fails with
 // ResultNotSupported and says why. When the command unloads this module (or ends), a line
 // says what it left allocated or open in the kernel, if anything.
+//
+// ILBM_RESTART_AFTER_ROWS in the environment, a whole number from 1, moves the failure to the
+// first write after that many rows, or after the last row of a picture that has fewer, so that
+// the host must go back from further down. Unset or empty, it stands for 1. With any other
+// value a save fails with ResultNotSupported before the real module is called, and says why.
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -68,14 +75,40 @@
 bool gWriteFailureSet = false;
 int32_t gRowsGiven = 0;
 
+// How many rows the host gives in a first attempt before the write failure is set.
+int32_t gRowsBeforeFailure = 1;
+
+// Sets gRowsBeforeFailure from ILBM_RESTART_AFTER_ROWS for the save about to start. False,
+// with a line on standard error, when the value is not a whole number from 1 to INT32_MAX.
+bool ReadRowsBeforeFailure() {
+  gRowsBeforeFailure = 1;
+  const char* text = std::getenv("ILBM_RESTART_AFTER_ROWS");
+  if (!text || !*text) return true;
+  int64_t rows = 0;
+  const char* at = text;
+  // Stops at the first digit past INT32_MAX, long before the sum could overflow.
+  for (; *at >= '0' && *at <= '9' && rows <= INT32_MAX; ++at) rows = rows * 10 + (*at - '0');
+  if (*at || rows < 1 || rows > INT32_MAX) {
+    std::fprintf(stderr, "restarting module: ILBM_RESTART_AFTER_ROWS is \"%s\", not a number of rows from 1\n",
+                 text);
+    return false;
+  }
+  gRowsBeforeFailure = static_cast<int32_t>(rows);
+  return true;
+}
+
 int32_t TK_STDCALL FirstAttemptRow(BitmapDescriptor* bitmap, BitmapDescriptor* prepared, uint8_t* rowBuffer,
                                    int32_t rowIndex, int32_t rowCount, uint32_t flags, HostValue userData,
                                    HostValue callbackValue, PaletteRecord* palette) {
   int32_t result = gHostRow(bitmap, prepared, rowBuffer, rowIndex, rowCount, flags, userData, callbackValue, palette);
   if (result != ResultSuccess) return result;
   ++gRowsGiven;
-  if (!gWriteFailureSet) {
-    // The next write is one of rows: the body's first flush, or the last one of a short page.
+  // A picture with fewer rows than asked for gets its failure after the last one.
+  const bool enoughRows = gRowsGiven >= gRowsBeforeFailure || gRowsGiven >= rowCount;
+  if (!gWriteFailureSet && enoughRows) {
+    // After the first row the next write is one of rows: the body's first flush, or the last
+    // one of a short page. Further down it is a later flush, or, after the last row, whatever
+    // write comes next to finish the file.
     TkFailCall(TkCallWrite, 1, 0);
     gWriteFailureSet = true;
   }
@@ -127,6 +160,7 @@
 TK_EXTERN_C int32_t TK_STDCALL fltSave(SaveRequest* request) {
   if (!Real().loaded) return ResultNotSupported;
   if (!request || !request->Row) return Real().save(request);
+  if (!ReadRowsBeforeFailure()) return ResultNotSupported;
   SaveRequest first = *request;
   first.Row = FirstAttemptRow;
   gHostRow = request->Row;
